The filterEvent benchmarks cover mapped notes and hi-hat pedal controllers. The filter also handles positional controllers and polyphonic aftertouch on the audio path, and we have no figures for those. The two figures we do have don't compare. The note run feeds endless events into a single 64-sample block and reports time per event, while the pedal run works in proper blocks but reports time per block. Please measure all four kinds of event the same way, in whole blocks and as time per event, with aftertouch at choke settings 0 and 1. The results should also show how many events passed and how many became generated notes. Keep the existing benchmark names.

The opening comment promises "ns per event" for filterEvent, and only one of the two benchmarks delivers that in its time column. BM_FilterEvent_Note does one event per iteration. BM_FilterEvent_HihatFullHistory calls oneBlock once per iteration, and oneBlock sends 64 events, so its time column holds the cost of 64 events plus one beginBlock and one endBlock. Only the items rate, which multiplies the iterations by 64, is per event there. If a pedal event cost 50 ns, the table would show about 3200 ns beside a note figure for a single event.

The note benchmark has a different fault. It calls beginBlock(64) once before the timing loop and endBlock once after it, and gives each event the time note & 63. Event 63 has time 63 and event 64 has time 0 again, still inside the same block. The filter's contract is that event times are offsets in the block just begun, so this is a sequence the audio path should never produce. It also leaves the cost of starting and ending blocks out of the note figure, while the pedal figure includes it.

Then there is the coverage. The filter's interface describes two more kinds of input on the audio path: positional controllers for the snare and two rides, and polyphonic aftertouch that chokes. Neither has a benchmark here, so a slowdown in either would go unnoticed.

I could fix the note loop by itself and copy the pedal benchmark's oneBlock lambda into each new benchmark. That would give four copies of the same block loop, and the present mismatch shows how easily such copies drift apart. I prefer one template, runFilterEvents, that owns the block structure, the warm-up, the timing and the counters. Each benchmark then supplies a small lambda that makes an event from a time and a running number.

For the time column I use KeepRunningBatch with the block size. Google Benchmark then counts 64 iterations per pass through the loop, so the reported time is per event even though the work is done in whole blocks. The alternative is to leave the time per block and tell people to read the items rate, but that keeps the opening comment wrong. After the loop, iterations() is the number of events actually sent, rounded up to whole blocks, so the items count and the per-event counters can both use it directly.

The events of the two existing benchmarks stay the same. Take number 100 in the note run: today it has time 36, note 100 and velocity 101. In the new form it falls in the second block at t = 36, again with note 100 and velocity 101. What differs is that an endBlock and a beginBlock now come between times 63 and 0. For the pedal, numbers 0 to 4 give the values 0, 37, 74, 111 and 20 in both forms.

The running number needs a bound. At present the pedal value is value++ * 37 in a plain int, and that product exceeds the int range once value reaches 58,040,099, which is roughly 907,000 blocks. A long minimum run time could get there, and signed overflow is undefined. The shared loop wraps the number at 0xFFFFFF, so the largest product is 620,756,955. The wrap falls on a multiple of 64 and therefore on a block boundary, and its only effects are a small jump in the note velocity sequence and one in the order of the positional controllers, which don't matter to a timing.

The warm-up of 200 blocks moves into the shared loop and applies to every kind of event. It is 12,800 samples, about 267 ms at 48 kHz, which is more than the 130 ms window needs. The pedal run depends on it, because its purpose is to measure a full history. The note run has no warm-up today. Giving it one is cheap and means the four measurements start from an equally settled filter. The pass and generated counts are set back to zero afterwards, so they describe the timed events alone.

For the positional controllers I send controllers 16, 17 and 18 in turn. These are the numbers the filter's interface gives as construction settings for the snare and the two rides, and the kit is probably still using them, since it starts from the initial values. Numbers 0 to 3 become controllers 16, 17, 18 and 16 with values 0, 37, 74 and 111. Every event therefore carries a changed value for its controller. I leave the position ranges as the kit has them, because changing them in the shared kit could shift the note figure as well.

For aftertouch, each note gets a pair of events, pressure 127 and then pressure 0, so numbers 0 and 1 address note 0 and numbers 2 and 3 address note 1. All 128 notes come round in 256 events, or four blocks. I write the benchmark argument, 0 or 1, to every choke parameter from kParamChokeCym to kParamChokeRide2 before the run. The interface says the default style is 0, but I have not checked which style a setting of 1 selects, so I report both settings and make no claim about which is dearer.

That uncertainty is one reason for the new counters, passed_per_event and generated_per_event. A timing by itself cannot tell a choke that was made from an aftertouch event that was dropped at once. With the shares beside it, a reader can see which result the figure stands for. An event counts as generated only if it also passed, so a flag set on a dropped event cannot inflate the number. The counting adds two increments per event, the same in every benchmark, and it also keeps the filter's return value in use, so the compiler cannot discard it.

Anyone who keeps recorded results will notice two things. The time column of BM_FilterEvent_HihatFullHistory drops by a factor of 64, because it becomes per event, while its items rate keeps its meaning. The note figure now includes its share of beginBlock and endBlock, so it will probably rise a little. Both names stay, and so does history_entries, which is still read after the timed loop. Stored time values for these two need recording afresh.

There is no pass or fail in this code, so the check is to run it and read the counters. history_entries should stay near 6240, which is 130 ms at 48 kHz with one change per sample. Both shares must lie between 0 and 1. The iteration counts of all four benchmarks should be multiples of 64. If generated_per_event were zero at both choke settings, the aftertouch run would not be reaching the choke path, and its events would need another look.

The opening comment has to follow, since it lists what is measured. It now names the two added kinds of event and says that the cost of a block's begin and end is shared out over its events. I also include cstdint directly, because the shared loop keeps its counts in int64_t.

@@ -1,14 +1,18 @@
 // The drum note-mapping filter on the audio path. "ns per event" for
 // filterEvent on mapped notes (velocity curve, global range, modifier and the
-// position stage) and on hi-hat pedal controllers while the pedal history is
+// position stage), on hi-hat pedal controllers while the pedal history is
 // full (every sample of the 130 ms window a change: the worst case of the
-// window's bookkeeping); then ns per batch of a chain of MIDI blocks, made by
+// window's bookkeeping), on the positional controllers (snare, two rides) and
+// on polyphonic aftertouch (the chokes), each in blocks of 64 samples with an
+// event on every sample, the block's begin and end shared out over its events;
+// then ns per batch of a chain of MIDI blocks, made by
 // factory name (source -> "cMidiFilterMap" -> "cMidiTrig" -> "cMidiNoteCount")
 // at 20 events per batch, beside juce::MidiBuffer adding and iterating the
 // same 20 events. The JUCE column only stores and walks the events: it is the
 // floor of passing MIDI along, not like for like with a chain that maps it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
 using tFilter = cKWMidiFilterEdrummingandCustomMapping;
 
 constexpr int kEventsPerBatch = 20;
+/// Samples per block of the filterEvent benches, and events: one per sample.
+constexpr int kFilterBlockFrames = 64;
+/// 267 ms at 48 kHz: longer than the 130 ms window of the pedal history.
+constexpr int kWarmUpBlocks = 200;
 
 /// A filter configured like a kit: 72 stroke types, every note mapped,
 /// shaped velocities, compensated positions.
@@ -60,22 +68,48 @@
     tFilter& filter() { return fHolder.get(); }
 };
 
+/// Times filterEvent over whole blocks, after a warm-up. iMakeEvent(time in
+/// the block, running number) gives each event. One iteration is one event;
+/// the counters tell which share passed and which became generated notes.
+template <class tMakeEvent>
+void runFilterEvents(benchmark::State& ioState, tFilter& ioFilter, tMakeEvent&& iMakeEvent)
+{
+    int number = 0;
+    int64_t passed = 0;
+    int64_t generated = 0;
+    auto oneBlock = [&] {
+        ioFilter.beginBlock(kFilterBlockFrames);
+        for (int t = 0; t < kFilterBlockFrames; ++t)
+        {
+            cMidiEvent e = iMakeEvent(t, number);
+            bool isGenerated = false;
+            const bool passes = ioFilter.filterEvent(e, isGenerated, true);
+            benchmark::DoNotOptimize(e);
+            passed += passes ? 1 : 0;
+            generated += passes && isGenerated ? 1 : 0;
+            number = (number + 1) & 0xFFFFFF;
+        }
+        ioFilter.endBlock();
+    };
+    for (int b = 0; b < kWarmUpBlocks; ++b)
+        oneBlock();
+    passed = 0;
+    generated = 0;
+    while (ioState.KeepRunningBatch(kFilterBlockFrames))
+        oneBlock();
+    const double events = static_cast<double>(ioState.iterations());
+    ioState.counters["passed_per_event"] = static_cast<double>(passed) / events;
+    ioState.counters["generated_per_event"] = static_cast<double>(generated) / events;
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
 void BM_FilterEvent_Note(benchmark::State& ioState)
 {
     cKitFilter kit;
     tFilter& filter = kit.filter();
-    int note = 0;
-    filter.beginBlock(64);
-    for (auto _ : ioState)
-    {
-        cMidiEvent e = midi(note & 63, 0x90, note & 127, 1 + (note % 127));
-        bool generated = false;
-        benchmark::DoNotOptimize(filter.filterEvent(e, generated, true));
-        benchmark::DoNotOptimize(e);
-        ++note;
-    }
-    filter.endBlock();
-    ioState.SetItemsProcessed(ioState.iterations());
+    runFilterEvents(ioState, filter, [](int iTime, int iNumber) {
+        return midi(iTime, 0x90, iNumber & 127, 1 + (iNumber % 127));
+    });
 }
 BENCHMARK(BM_FilterEvent_Note);
 
@@ -84,25 +118,35 @@
     cKitFilter kit;
     tFilter& filter = kit.filter();
     // One pedal change every sample: the window holds one entry per sample.
-    int value = 0;
-    auto oneBlock = [&] {
-        filter.beginBlock(64);
-        for (int t = 0; t < 64; ++t)
-        {
-            cMidiEvent e = midi(t, 0xB0, 4, (value++ * 37) & 127);
-            bool generated = false;
-            benchmark::DoNotOptimize(filter.filterEvent(e, generated, true));
-        }
-        filter.endBlock();
-    };
-    for (int b = 0; b < 200; ++b)
-        oneBlock();
-    for (auto _ : ioState)
-        oneBlock();
+    runFilterEvents(ioState, filter, [](int iTime, int iNumber) {
+        return midi(iTime, 0xB0, 4, (iNumber * 37) & 127);
+    });
     ioState.counters["history_entries"] = filter.getPedalHistory().getEntryCount();
-    ioState.SetItemsProcessed(ioState.iterations() * 64);
 }
 BENCHMARK(BM_FilterEvent_HihatFullHistory);
+
+void BM_FilterEvent_PositionController(benchmark::State& ioState)
+{
+    cKitFilter kit;
+    // The initial controllers of the snare and the two rides are 16, 17 and 18.
+    runFilterEvents(ioState, kit.filter(), [](int iTime, int iNumber) {
+        return midi(iTime, 0xB0, 16 + iNumber % 3, (iNumber * 37) & 127);
+    });
+}
+BENCHMARK(BM_FilterEvent_PositionController);
+
+void BM_FilterEvent_ChokeAftertouch(benchmark::State& ioState)
+{
+    cKitFilter kit;
+    tFilter& filter = kit.filter();
+    for (int param = tFilter::kParamChokeCym; param <= tFilter::kParamChokeRide2; ++param)
+        filter.setMapParam(param, static_cast<float>(ioState.range(0)));
+    // Every note in turn is squeezed, then let go.
+    runFilterEvents(ioState, filter, [](int iTime, int iNumber) {
+        return midi(iTime, 0xA0, (iNumber / 2) & 127, iNumber % 2 == 0 ? 127 : 0);
+    });
+}
+BENCHMARK(BM_FilterEvent_ChokeAftertouch)->ArgName("choke_setting")->Arg(0)->Arg(1);
 
 std::vector<cMidiEvent> batchEvents()
 {
